A reading-speed run cannot be interrupted. Once it starts, the eraser keeps cutting words and the clock keeps counting, so a pupil who is disturbed must either cancel or accept a misleading speed. Add a pause to the dialog, available while a run is going, from a button in the left panel and from the space bar. The text must be hidden during the pause, with a notice giving the reading time so far and the words left. Paused time must not count towards the final result. A speed chosen during the pause applies when the run continues.

A run today is one unbroken stretch. Button1Click sets m_running, stores the clock time in m_started and gives Timer1 an interval of 1000 minus the scroll bar value. From then on, each call of Timer1Timer advances the eraser until m_eraser.done() is true, and the time is then the difference between m_started and the present clock time. Cancel and Escape both set the interval to 0 and reject the dialog, so the only way to stop the eraser is to give up the run.

That matters because the exercise is read aloud, and somebody may well interrupt the pupil. Take a text of 100 words with the scroll bar at 500, which gives 500 ms per step. The run ends on tick 101, after 50.5 seconds, whatever the pupil is doing. If somebody talks to the pupil for 30 of those seconds, 60 words disappear unread, and the message still reports a speed of about 119 words per minute.

Setting the interval to 0 and restoring it later would be the smallest answer, but it is wrong for the result. With a pause of 30 seconds, the same run would end 80.5 seconds after m_started, and the speed would drop to about 75 words per minute. The clock time spent in the pause has to leave the calculation as well.

I correct for that by moving m_started forward by the length of the pause when the run continues. Timer1Timer can then go on computing the elapsed time exactly as it does now, and several pauses in one run add up without a separate sum. In the example, m_started moves 30 seconds later, the elapsed time is again 50.5 seconds, the message says 51 seconds and the speed is about 119.

The length of a pause is the difference between two readings of m_engine.clock(), the same source that m_started comes from. This keeps the feature testable with a clock that the test sets by hand. It also means that if the system clock is changed during a pause, m_started shifts by the same amount, and the reading time stays right.

Timing is not the only concern, because a pause that leaves the text on the screen would let the pupil read ahead for free. SpeedArea already paints only its silver background when it has no eraser, and its setText accepts a pointer. Handing it nullptr during the pause and &m_eraser afterwards hides and restores the text without touching paintEvent. The eraser itself keeps its position, so the text returns exactly as it was.

An empty silver area would look like a fault, so a notice belongs there. It goes into the same layout as Panel1, which is hidden while a text is in use, so the two do not compete for the space. The notice gives the seconds read so far and the words left, and says how to continue. For a pause 20 seconds into the example, 40 words are gone, so it reports 20 seconds and 60 of 100 words left.

The words left are counted with storytext::speedStats on what remains: the lines from the eraser's line onwards, with the first of them cut at the eraser's column. This uses the same definition of a word as m_stats.words, so the two numbers in the notice agree. The seconds should be rounded as in the final message, so I move that rounding into a small function that both places use.

The state needs a home. The pause has a start time, a button whose caption changes and a notice, and the class declaration in the header is to stay as it is. I therefore put the three together in a local QPushButton subclass. The other functions find it by its object name through findChild and cast it. The subclass declares no signals and has no Q_OBJECT, which is why the lookup asks for a QPushButton first. I prefer this to a loose dynamic property, because the start time keeps its type and its validity tells whether a pause is in progress.

Button1Click returns early when m_running is set, and it disables Button1 at the start of a run. I could reuse that button for pausing, but then its click would mean three different things, and code that relies on it being disabled during a run could break. A separate button, enabled only while a run is going, leaves Start alone. Its captions use P and F as shortcut letters, which do not collide with the S and A of the two existing buttons.

ScrollBar1Change needs attention, because it sets the interval whenever m_running is true. Since m_running stays true during a pause, moving the scroll bar would silently start the eraser again behind the notice. The interval must therefore be left alone while paused, and only the label follows the scroll bar. Resuming reads the scroll bar, so if it is moved from 500 to 700 during the pause, the run continues at 300 ms per step.

Timer1Timer is public, and tests call it directly instead of waiting for a timer. An interval of 0 stops the real timer but not such a call, so the function itself has to return during a pause. Otherwise a tick could erase a word or even finish the run while the text is hidden. At the end of a run the pause button is disabled before the message is shown, so nothing can be paused once the result is being reported.

The space bar goes through keyPressEvent, next to Escape. The scroll bar has the focus during a run and does not use that key, so the event reaches the dialog. A focused button still treats the space bar as its own click. Auto-repeat has to be ignored, because holding the key down would otherwise flip the run back and forth. Without a run, the key falls through to QDialog::keyPressEvent as before. After a pause begins or ends, the focus goes back to the scroll bar, so the arrow keys still adjust the speed.

One detail is deliberate: resuming starts a full interval, even if the pause came in the middle of one. The text was visible during that partial step, so the time counts as reading time, and the pupil gets a whole step to find the place again. A test should pause with a settable clock, tick during the pause and check that the eraser has not moved, change the scroll bar and check that the interval is still 0, then resume and check both the new interval and that the final message leaves out the paused seconds. A run without a pause should give the same message as today.

@@ -3,8 +3,13 @@
  * leaves the intro panel over the text area. Choosing a number builds an Eraser over that text,
  * hides the panel and shows its word and letter counts. Start rebuilds the eraser, notes the clock
  * time and sets the timer interval to 1000 minus the scroll bar value. Each tick advances the
- * eraser and repaints SpeedArea, which draws only what is left. The end of the run, Cancel and
- * Escape all set the interval to 0.
+ * eraser and repaints SpeedArea, which draws only what is left. A pause, the end of the run, Cancel
+ * and Escape all set the interval to 0.
+ *
+ * During a run the pause button or the space bar interrupts it. The text is then taken out of
+ * SpeedArea and a notice stands there instead, so nobody reads ahead while the clock is not
+ * counting. When the run continues, the noted start time is moved forward by the length of the
+ * pause, so the time and the speed at the end cover only the time the text could be read.
  */
 #include "speedu.h"
 
@@ -34,6 +39,98 @@
 constexpr char kTextFile[] = "ENG61021.DAT";
 constexpr int kLeftMargin = 10;
 const QColor kTeal(0, 128, 128);
+// The object name by which pauseOf finds the pause button.
+constexpr char kPauseButton[] = "Button3";
+
+/// The pause of a run: the button that begins and ends it, the notice shown in the text area
+/// meanwhile, and the clock time at which it began. The dialog decides what a click does; this
+/// class only keeps the three in step with each other.
+class PauseButton : public QPushButton {
+public:
+    explicit PauseButton(QWidget* parent) : QPushButton(QStringLiteral("&Paus"), parent)
+    {
+        setObjectName(QString::fromLatin1(kPauseButton));
+        setAutoDefault(false);
+        // There is nothing to pause until a run has started.
+        setEnabled(false);
+    }
+
+    /// The label shown during a pause. It must be set before the first run.
+    void setNotice(QLabel* notice)
+    {
+        m_notice = notice;
+        m_notice->hide();
+    }
+
+    /// A pause is in progress: it has a start time.
+    bool isPaused() const { return m_since.isValid(); }
+
+    /// A run goes on (true) or has ended (false). Either way no pause is in progress afterwards.
+    void setRunning(bool running)
+    {
+        m_since = QDateTime();
+        m_notice->hide();
+        setText(QStringLiteral("&Paus"));
+        setEnabled(running);
+    }
+
+    /// Begins a pause at `now` and shows `text` as its notice.
+    void pause(const QDateTime& now, const QString& text)
+    {
+        m_since = now;
+        setText(QStringLiteral("&Fortsätt"));
+        m_notice->setText(text);
+        m_notice->show();
+    }
+
+    /// Ends the pause at `now` and returns its length in milliseconds.
+    qint64 resume(const QDateTime& now)
+    {
+        const qint64 ms = m_since.msecsTo(now);
+        setRunning(true);
+        return ms;
+    }
+
+private:
+    QLabel* m_notice = nullptr;
+    QDateTime m_since; ///< when the pause began; invalid without a pause
+};
+
+/// The pause button of the dialog `form`. PauseButton has no Q_OBJECT, so it is looked up as the
+/// QPushButton it derives from; only the constructor of TSpeed gives a button this name.
+PauseButton* pauseOf(const QWidget* form)
+{
+    return static_cast<PauseButton*>(
+        form->findChild<QPushButton*>(QString::fromLatin1(kPauseButton)));
+}
+
+/// The time of a run as it is shown, in seconds rounded to the nearest whole: 1499 ms gives 1,
+/// 1500 ms gives 2.
+qint64 shownSeconds(qint64 ms)
+{
+    return std::llround(static_cast<double>(ms) / 1000.0);
+}
+
+/// The words that `eraser` has not cut yet, counted as speedStats counts them.
+int wordsLeft(const storytext::Eraser& eraser)
+{
+    QList<QByteArray> rest = eraser.text().mid(eraser.line());
+    // The eraser's own line counts only from its column on.
+    if (!rest.isEmpty())
+        rest.first() = rest.first().mid(eraser.column());
+    return storytext::speedStats(rest).words;
+}
+
+/// The notice of a pause: the reading time so far, the words left out of `words`, and how to go on.
+QString pauseText(const storytext::Eraser& eraser, int words, qint64 ms)
+{
+    return QStringLiteral("Paus\n\n"
+                          "Du har läst i %1 sekunder. %2 av %3 ord är kvar.\n\n"
+                          "Tryck på Fortsätt eller mellanslag för att läsa vidare.")
+        .arg(shownSeconds(ms))
+        .arg(wordsLeft(eraser))
+        .arg(words);
+}
 
 } // namespace
 
@@ -85,6 +182,8 @@
     storygames::setFill(LeftPanel, kTeal);
     Button1 = new QPushButton(QStringLiteral("&Starta"), LeftPanel);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Created between the two others, so that the Tab key follows the order on the screen.
+    auto* pause = new PauseButton(LeftPanel);
     Button2 = new QPushButton(QStringLiteral("&Avbryt"), LeftPanel);
     Button2->setObjectName(QStringLiteral("Button2"));
     // Without auto-default, Enter does not press a button as the dialog default. It reaches the
@@ -114,6 +213,7 @@
         storygames::setTextColour(l, look::kYellow);
     auto* left = new QVBoxLayout(LeftPanel);
     left->addWidget(Button1);
+    left->addWidget(pause);
     left->addWidget(Button2);
     left->addSpacing(20);
     left->addWidget(SpeedCaption);
@@ -151,6 +251,15 @@
     intro->addWidget(ListBox1, 1);
     auto* area = new QVBoxLayout(PaintBox1);
     area->addWidget(Panel1);
+    // The notice of a pause shares the layout with the intro panel. The panel is hidden during a
+    // run, so the notice then has the whole text area.
+    auto* notice = new QLabel(PaintBox1);
+    notice->setObjectName(QStringLiteral("Label13"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    storygames::setTextColour(notice, look::kNavy);
+    area->addWidget(notice);
+    pause->setNotice(notice);
 
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +275,27 @@
     connect(Button2, &QPushButton::clicked, this, [this] {
         Timer1->setInterval(0);
         reject();
+    });
+    connect(pause, &QPushButton::clicked, this, [this, pause] {
+        if (!m_running)
+            return;
+        const QDateTime now = m_engine.clock().now();
+        if (pause->isPaused()) {
+            // Moving the start forward by the length of the pause keeps the pause out of the time
+            // that Timer1Timer measures at the end, however many pauses a run has.
+            m_started = m_started.addMSecs(pause->resume(now));
+            PaintBox1->setText(&m_eraser);
+            // The scroll bar may have been moved during the pause. The first step takes a full
+            // interval, which gives the pupil time to find the place again.
+            Timer1->setInterval(1000 - ScrollBar1->value());
+        } else {
+            Timer1->setInterval(0);
+            // Without an eraser the area paints no text, so nothing can be read during the pause.
+            PaintBox1->setText(nullptr);
+            pause->pause(now, pauseText(m_eraser, m_stats.words, m_started.msecsTo(now)));
+        }
+        // The arrow keys go on changing the speed, as after Start.
+        ScrollBar1->setFocus();
     });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TSpeed::ScrollBar1Change);
     // A double click or Enter on a number chooses the text.
@@ -256,6 +386,7 @@
     m_running = true;
     m_started = m_engine.clock().now();
     Timer1->setInterval(1000 - ScrollBar1->value());
+    pauseOf(this)->setRunning(true);
     ScrollBar1->setFocus();
     PaintBox1->update();
 }
@@ -263,26 +394,31 @@
 void TSpeed::ScrollBar1Change()
 {
     const int interval = 1000 - ScrollBar1->value();
-    // Before a run only the label changes; Button1Click reads the scroll bar itself when the run
-    // starts.
-    if (m_running)
+    // Before a run and during a pause only the label changes; the scroll bar is read again when
+    // the run starts or continues. Setting the interval during a pause would start the eraser
+    // behind the notice.
+    if (m_running && !pauseOf(this)->isPaused())
         Timer1->setInterval(interval);
     Label11->setText(QStringLiteral("%1 ord / min").arg(storytext::wordsPerMinute(interval)));
 }
 
 void TSpeed::Timer1Timer()
 {
-    if (!m_running)
+    // This method is public, so a tick can come during a pause although the timer is stopped. It
+    // must neither erase a word nor end the run.
+    if (!m_running || pauseOf(this)->isPaused())
         return;
     // The done test comes before next, so the run ends on the tick after the last erase step.
     if (m_eraser.done()) {
         Timer1->setInterval(0);
         m_running = false;
+        pauseOf(this)->setRunning(false);
+        // Pauses are not part of this time: each one has moved m_started forward by its length.
         const qint64 ms = m_started.msecsTo(m_engine.clock().now());
         const int speed = storytext::readingSpeed(m_stats.words, ms);
-        // The seconds are rounded to the nearest whole: 1499 ms gives 1, 1500 ms gives 2. The
-        // speed itself is computed from the full milliseconds.
-        const qint64 seconds = std::llround(static_cast<double>(ms) / 1000.0);
+        // Only the seconds shown are rounded. The speed itself is computed from the full
+        // milliseconds.
+        const qint64 seconds = shownSeconds(ms);
         if (m_services.messages)
             m_services.messages->show(
                 MessageKind::Information,
@@ -304,12 +440,19 @@
 void TSpeed::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // The timer interval is set to 0 before the dialog closes, as Cancel does. All other keys
-        // keep the dialog's default handling.
+        // The timer interval is set to 0 before the dialog closes, as Cancel does.
         Timer1->setInterval(0);
         reject();
         return;
     }
+    if (event->key() == Qt::Key_Space && m_running) {
+        // The scroll bar has the focus during a run and leaves the space bar to the dialog. A key
+        // held down repeats, and the repeats must not switch the pause on and off. All other keys,
+        // and the space bar without a run, keep the dialog's default handling.
+        if (!event->isAutoRepeat())
+            pauseOf(this)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
